When the document tabs overflow the title row, the page buttons say nothing about which documents lie beyond the edge. Finding one means scrolling until its tab comes into view. Right-clicking a page button should list the tabs that are cut off on that side, wholly or partly, in tab order and with the current document marked. Choosing an entry should act like a click on that tab and bring it fully into view. While a page button is visible, its tooltip should say how many tabs are cut off there and mention the right click.

The two page buttons are the only sign that the strip holds more tabs than the viewport shows. In the constructor each one has a single connection, from `clicked` to its scroll slot, and `CreatePageButton` gives it two dynamic properties and a size, but no tooltip and no context menu. A user who sees the left button therefore learns that something is out of view, but not how many tabs there are or which documents they belong to.

That matters most when many files are open. The bar allows up to 20 tabs and a tab is never narrower than 90 pixels, so a normal window can easily leave a good part of them outside the viewport. The user then has to scroll and read tab titles until the right one appears.

A concrete state helps. Take 8 tabs with `tabWidth` 90, `TabSpacing` 2 and `visibleWidth` 468, so the tabs together are 734 pixels wide, and let the strip stand at x = -266. The left edges in the viewport are -266, -174, -82, 10, 102, 194, 286 and 378. The first three tabs are cut off on the left, and the last one ends exactly at 468, so nothing is cut off on the right.

Today `UpdatePageButtons(-266)` shows the previous button and hides the next one, and that is all the user gets. With the new behaviour the previous button's tooltip reports 3 tabs, and a right click on it lists those three documents in strip order. Choosing the second entry checks the tab at index 1, whose offset is 92, and `EnsureCheckedVisible` then calls `ScrollTo(-92)`, which puts that tab at the left edge of the viewport.

From x = -92 both sides have something to offer. Only index 0 has a negative left edge, so the left list has one entry. On the right, index 5 ends at 458 and fits, while indexes 6 and 7 start at 460 and 552 and run past 468, so the right list has two entries. Both page buttons are visible in that state, and each describes its own side.

I put the menu on a right click because the left click already scrolls, and that must stay as it is. A separate overflow button would take width from the tabs exactly when width is short. It would also need its own rules for showing and hiding, whereas the page buttons already appear only when there is something to reach on their side.

What counts as cut off needs one definition. `EnsureCheckedVisible` already has it: a tab whose left edge is below 0, or whose right edge is greater than `visibleWidth`. I move those two comparisons into `IsCutOff` and use it for the list as well. A half-visible tab then appears in the menu, and choosing it does scroll. The comparisons stay strict, so a tab that ends exactly at the viewport edge is not listed.

The list and the tooltip have to use the position the strip is heading for, not the one it has at the moment. `ScrollTo` animates the strip, so its current x can still be on its way. The tooltip is computed from the `x` that `UpdatePageButtons` receives, and the menu uses `GetScrollTarget()`, which holds where the last `ScrollTo` sent the strip. After a scroll the two therefore agree.

A visible page button also has a non-empty list on its side. If x is below 0, the tab at index 0 starts at x and is cut off. If x plus the total width is greater than `visibleWidth`, that sum is the right edge of the last tab, so the last tab is cut off. I still return early on an empty list, because the tab list can change shortly before the bar is laid out again.

Choosing an entry calls `click()` on the tab rather than `setChecked(true)`. The main window probably reacts to the tab's button signals, and `setChecked` would not emit `clicked`, so the highlighted tab and the shown document could drift apart. `click()` takes the same route as a user's click on the tab. Afterwards I call `EnsureCheckedVisible`, because a click alone gives no guarantee that the tab is scrolled fully into view. If the chosen tab is already the current one, it stays checked and is simply brought back into view.

The menu is opened with `popup`, so the event loop keeps running and a tab may be closed while the menu is open. Each action therefore holds a `QPointer`, and the handler also checks that the tab is still in `Tabs()`. The second check is needed because, as the comment at the top of the file says, a closed tab is deleted only when its width animation has finished, so for a short while the pointer is valid although the tab is no longer part of the bar. The menu deletes itself on close and belongs to the bar, not to the page button, which may become hidden in the meantime.

The entry text needs some care. File names may contain an ampersand, and `QMenu` would treat it as a mnemonic marker, so a file called `a&b.txt` has to be passed as `a&&b.txt` to be displayed correctly. Very long names are elided in the middle at 320 pixels, which keeps both the start and the extension. I elide first and double the ampersands second, because the other order could cut a doubled ampersand in half.

Once the page buttons use `Qt::CustomContextMenu`, they consume the context menu event instead of passing it on to their parent widgets. I know of nothing that depends on that event from a page button, but the title row belongs to a frameless window, so it still has to be checked that a right click there reaches the button. The `framelessDisableTitleDrag` property that the button already carries probably takes care of it. Nothing changes for callers: the main window still adds, finds and closes tabs through the same functions with the same results.

A test should pin down the list for a known geometry: with the strip at the right end the left menu holds exactly the cut-off tabs in order, and a tab flush with the edge is missing from it. It should trigger an entry and check that this tab is checked, emits `clicked` and ends up inside the viewport. Further cases are a name with an ampersand, the mark on the current document, a tab closed while the menu is open, and the number in the tooltip after a scroll.

@@ -6,6 +6,8 @@
  * plus the home button once it is set, sits in one exclusive button group, so checking a button
  * unchecks the one checked before. Adding and closing a tab defer their layout work with
  * single-shot timers, and a closed tab is deleted only when its width animation finishes at zero.
+ * A right click on a page button lists the tabs cut off on its side; choosing one clicks that tab
+ * and scrolls it into view.
  */
 #include "app/PageTabBar.h"
 
@@ -14,8 +16,10 @@
 #include "app/MyTabButton.h"
 #include "core/DeferredIconEngine.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -31,6 +35,83 @@
 const int AddTabDelayMs = 10;
 const int ResizeDelayMs = 5;
 const int PageButtonIconSize = 16;
+const int HiddenTabTextWidth = 320;
+
+// A side of the viewport, and with it the page button that scrolls towards that side.
+enum class TabSide { Left, Right };
+
+// left is the tab's left edge in viewport coordinates. A tab that is only partly cut off counts
+// as well; one that ends exactly at the viewport's edge does not.
+bool IsCutOff(int left, int tabWidth, int visibleWidth, TabSide side)
+{
+    return side == TabSide::Left ? left < 0 : left + tabWidth > visibleWidth;
+}
+
+// The tabs cut off on one side when the strip stands at x, in strip order.
+QList<MyTabButton *> HiddenTabs(const PageTabBar *bar, int x, TabSide side)
+{
+    QList<MyTabButton *> hidden;
+    const QList<MyTabButton *> &tabs = bar->Tabs();
+    const int tabWidth = bar->GetTabWidth();
+    for (int i = 0; i < tabs.size(); ++i) {
+        const int left = x + i * (tabWidth + PageTabBar::TabSpacing);
+        if (IsCutOff(left, tabWidth, bar->GetVisibleWidth(), side))
+            hidden.append(tabs.at(i));
+    }
+    return hidden;
+}
+
+QString HiddenTabsTip(const PageTabBar *bar, int x, TabSide side)
+{
+    const int count = HiddenTabs(bar, x, side).size();
+    if (side == TabSide::Left)
+        return PageTabBar::tr("左侧有 %1 个标签页未完整显示，右键点击可列出").arg(count);
+    return PageTabBar::tr("右侧有 %1 个标签页未完整显示，右键点击可列出").arg(count);
+}
+
+QString HiddenTabText(const MyTabButton *tab, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(tab->GetTabText(), Qt::ElideMiddle, HiddenTabTextWidth);
+    // A menu takes a single & as a mnemonic marker. Doubling comes after eliding, so that no
+    // pair is cut in half.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+void ShowHiddenTab(PageTabBar *bar, MyTabButton *tab)
+{
+    // The tab may have been closed while the menu was open. It can outlive its place in the bar
+    // until its closing animation ends, so a valid pointer alone is not enough.
+    if (!bar->Tabs().contains(tab))
+        return;
+    // A click rather than setChecked, so that the tab's receivers act as on a user's click.
+    tab->click();
+    bar->EnsureCheckedVisible();
+}
+
+void PopupHiddenTabsMenu(PageTabBar *bar, QPushButton *button, TabSide side)
+{
+    // The scroll target rather than the strip's present x, which may still be moving there.
+    const QList<MyTabButton *> hidden = HiddenTabs(bar, bar->GetScrollTarget(), side);
+    if (hidden.isEmpty())
+        return;
+    // The bar is the parent because the page button may be hidden while the menu is open.
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (MyTabButton *tab : hidden) {
+        QAction *action = menu->addAction(HiddenTabText(tab, menu->fontMetrics()));
+        // Only the current document's entry carries a check mark.
+        if (tab->isChecked()) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        QPointer<MyTabButton> guard(tab);
+        QObject::connect(action, &QAction::triggered, bar, [bar, guard] {
+            ShowHiddenTab(bar, guard);
+        });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 }
 
 PageTabBar::PageTabBar(QWidget *parent)
@@ -42,6 +123,12 @@
     nextButton = CreatePageButton();
     connect(previousButton, &QPushButton::clicked, this, &PageTabBar::onBtnPreviousClicked);
     connect(nextButton, &QPushButton::clicked, this, &PageTabBar::onBtnLatterClicked);
+    connect(previousButton, &QWidget::customContextMenuRequested, this, [this] {
+        PopupHiddenTabsMenu(this, previousButton, TabSide::Left);
+    });
+    connect(nextButton, &QWidget::customContextMenuRequested, this, [this] {
+        PopupHiddenTabsMenu(this, nextButton, TabSide::Right);
+    });
     // Exclusive: checking one member unchecks the previous one. The home button joins the same
     // group through SetHomeButton.
     buttonGroup = new QButtonGroup(this);
@@ -104,6 +191,8 @@
     button->setProperty("pagebtn", true);
     button->setProperty("framelessDisableTitleDrag", true);
     button->resize(PageButtonWidth, PageButtonHeight);
+    // A right click asks for the list of the tabs cut off on the button's side.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
     // The page buttons belong to no layout. They start hidden and are placed over the bar after
     // each resize.
     button->hide();
@@ -293,6 +382,11 @@
     const bool next = tabWidth < MaxTabWidth && x + TabsTotalWidth() > visibleWidth;
     if (previous || next)
         SetPageButtonGlyphs();
+    // The counts follow x, the position the strip is moving to.
+    if (previous)
+        previousButton->setToolTip(HiddenTabsTip(this, x, TabSide::Left));
+    if (next)
+        nextButton->setToolTip(HiddenTabsTip(this, x, TabSide::Right));
     previousButton->setVisible(previous);
     nextButton->setVisible(next);
 }
@@ -324,9 +418,9 @@
         // on the right is scrolled to the viewport's right edge.
         const int offset = i * (tabWidth + TabSpacing);
         const int left = StripX() + offset;
-        if (left < 0)
+        if (IsCutOff(left, tabWidth, visibleWidth, TabSide::Left))
             ScrollTo(-offset);
-        else if (left + tabWidth > visibleWidth)
+        else if (IsCutOff(left, tabWidth, visibleWidth, TabSide::Right))
             ScrollTo(visibleWidth - offset - tabWidth);
         return;
     }
